The Timing page's arithmetic is checked almost entirely through the texts it shows. The numbers beneath those texts (samples, lines, pixels and whole nanoseconds), the reason a link is not measured, and the reading of the three timing bytes have no direct checks. No measured case has a link that is early by more than one line either. Please extend the link timing tests to cover these, including the largest and smallest counts that three bytes can hold, so that a wrong sign, byte order or classification shows up at its source. The program's behaviour must stay as it is.

The measured cases describe a link by the strings its row should show, such as "+1200", "+8.081" and "+4" for a 1080p60 link that is 10000 counts late. Those strings are the end of a chain: timing bytes become a signed count, the count becomes a LinkOffset in numbers, and the LinkOffset becomes texts. When a string is wrong, the failure does not say which step went wrong. CLinkTimingPage keeps LinkOffset values for its rows and compares links by their numbers, so the middle step deserves checks of its own.

The first gap is the count. OffsetCount takes three bytes, and the contract is 24-bit two's complement with the low byte first. The existing cases pass a count to the Link helper, so no expectation spells out the bytes themselves. I want literal bytes beside literal results. 0x03, 0x02, 0x01 must read as 0x010203, which fails if the byte order is reversed. 0xFF, 0xFF, 0x7F must give 8388607 and 0x00, 0x00, 0x80 must give -8388608, the two ends of the range where a sign error would show. Three 0xFF bytes must give -1.

The second gap is an early link that is several lines off. The 1080p60 early row uses -16, which is less than a line, so its lines text is "0" and its pixels and total carry the whole offset. The late row beside it uses 10000, and its mirror image is the natural addition. With 2200 samples to a line, -10000 splits into -4 lines and -1200 pixels. At 6.734 ns per sample the pixel time is -8.081 µs and the total is -67.340 µs. Rounding the line division down instead would give -5 lines and 1000 pixels. The -16 row already rules that out within the first line, and the new row confirms it further away.

The third gap is the numbers themselves. I give them a table that pairs a link with the LinkOffset expected of it. For -10000 at 3 Gb/s that is -10000 samples, -4 lines, -1200 pixels, -8081 ns of pixel time and -67340 ns in total. For 4401 counts at 1.5 Gb/s the divisor is 2, so there are 2200 samples, which is exactly one line and no pixels. The total is still 59273 ns, because it follows the full count and not the halved one. The text check can only hint at that distinction, while mSamples and mTotalNs side by side make it explicit. The SD case, 858 * 11 * 2 + 11 counts, gives 1717 samples: two lines of 858 and one pixel of 74 ns.

I considered adding number columns to the existing table of texts. Every row there would then need five more values, most of them repeating what its strings already say, and the rows would be hard to read. A short separate table with one case per line rate covers the three divisors and leaves the existing expectations untouched. Comparing field by field also means that a failure names the field, which matters because LinkOffset declares no equality operator.

The fourth gap is the classification. An unmeasured link shows dashes, and a raster code beyond the table shows "0", but the texts do not give the reason directly. LinkOffset::mKind does. I check that a missing picture on link 1 gives kNoReference, a missing picture on the link itself gives kNoPicture, raster code 7 gives kBeyondTable, and line rate code 7 on a valid raster gives kUnmeasured. The last two use the same digit in different fields, so they also guard against the codes being mixed up.

There are results I deliberately leave out. An early 1.5 Gb/s link exactly one line off would raise the question of how a zero pixel count is signed in the text, and neither the declarations nor the neighbouring rows settle that. Likewise I do not assert what LineLength returns for a raster code outside the table, since the contract only speaks of 0 when there is no length.

Nothing outside the tests has to change. OffsetCount, OffsetOf and LinkOffset are already declared in the header that the tests include, and LinkOffset can be written as a braced list because it has only public members with default values. Each table case in the numbers test carries a name for SCOPED_TRACE, so a failure identifies its link.

@@ -23,6 +23,24 @@
     return link;
 }
 
+// The timing bytes are one 24-bit two's-complement count, low byte first.
+TEST(LinkTiming, OffsetCountOfTheTimingBytes)
+{
+    struct Case
+    {
+        uint8 timing[3];
+        int32 count;
+    };
+    const Case cases[] = {
+        {{0x03, 0x02, 0x01}, 0x010203},
+        {{0xFF, 0xFF, 0x7F}, 8388607},  // the latest
+        {{0x00, 0x00, 0x80}, -8388608}, // the earliest
+        {{0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkTiming::OffsetCount(c.timing), c.count);
+}
+
 TEST(LinkTiming, MeasuredLinks)
 {
     struct Case
@@ -39,6 +57,8 @@
     const Case cases[] = {
         {"3G, 1080p60, late", Link(3, 1, 3, 10000), "Delayed", "+1200", "+8.081", "+4", "+67.340",
          67340},
+        {"3G, 1080p60, lines early", Link(3, 1, 3, -10000), "Advanced", "-1200", "-8.081", "-4",
+         "-67.340", -67340},
         {"3G, 1080p60, early", Link(3, 1, 3, -16), "Advanced", "-16", "-0.108", "0", "-0.108",
          -108},
         {"1.5G, 1080p59.94", Link(3, 2, 2, 4401), "Delayed", "+0", "+0.000", "+1", "+59.273",
@@ -70,6 +90,34 @@
     }
 }
 
+// The numbers under the texts, one link for each line rate's divisor.
+TEST(LinkTiming, OffsetsInNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        SdiInLinkStatus link;
+        LinkOffset offset; // kind, samples, lines, pixels, pixel time, total
+    };
+    const Case cases[] = {
+        {"3G", Link(3, 1, 3, -10000), {LinkOffset::kMeasured, -10000, -4, -1200, -8081, -67340}},
+        // The total follows the whole count, not the samples.
+        {"1.5G", Link(3, 2, 2, 4401), {LinkOffset::kMeasured, 2200, 1, 0, 0, 59273}},
+        {"SD", Link(1, 4, 1, 858 * 11 * 2 + 11), {LinkOffset::kMeasured, 1717, 2, 1, 74, 1399036}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LinkOffset offset = LinkTiming::OffsetOf(c.link, Link(3, 1, 3, 0));
+        EXPECT_EQ(offset.mKind, c.offset.mKind);
+        EXPECT_EQ(offset.mSamples, c.offset.mSamples);
+        EXPECT_EQ(offset.mLines, c.offset.mLines);
+        EXPECT_EQ(offset.mPixels, c.offset.mPixels);
+        EXPECT_EQ(offset.mPixelTimeNs, c.offset.mPixelTimeNs);
+        EXPECT_EQ(offset.mTotalNs, c.offset.mTotalNs);
+    }
+}
+
 TEST(LinkTiming, LinksThatCannotBeMeasured)
 {
     const SdiInLinkStatus one = Link(3, 1, 3, 0);
@@ -90,6 +138,13 @@
         EXPECT_EQ(shown.mPixels, "------");
         EXPECT_EQ(shown.mTotalNs, 0);
     }
+    // Why a link is not measured.
+    const SdiInLinkStatus none = Link(0, 0, 0, 0);
+    EXPECT_EQ(LinkTiming::OffsetOf(Link(3, 1, 3, 50), none).mKind, LinkOffset::kNoReference);
+    EXPECT_EQ(LinkTiming::OffsetOf(none, one).mKind, LinkOffset::kNoPicture);
+    EXPECT_EQ(LinkTiming::OffsetOf(Link(7, 1, 3, 50), one).mKind, LinkOffset::kBeyondTable);
+    EXPECT_EQ(LinkTiming::OffsetOf(Link(3, 1, 7, 50), one).mKind, LinkOffset::kUnmeasured);
+
     // A raster code beyond the table reads 0.
     shown = LinkTiming::AlignmentOf(Link(7, 1, 3, 50), one);
     EXPECT_EQ(shown.mLines, "0");
